The container writer tests check some limits on the texts and overlays of an appended container from the refusing side only. The second overlay, an overlay height above 320 and a NUL in the caption have no check, and no test here stores extras at the largest sizes allowed. Please cover these refusals, and show that texts and an overlay of the greatest accepted size land, byte for byte, where the trailer says. Otherwise a shifted limit or a wrong offset could go unnoticed here.

The refusal checks on AppendedExtras cover a banner with an embedded NUL, a caption of 100 characters, a first overlay with 3 pixels where the settings ask for 2 by 2, and a first overlay 241 pixels wide. The contract of encodeAppended is wider. It refuses a text that is longer than 99 characters or holds a NUL, and an overlay whose pixel count disagrees with the settings or whose size lies outside 1..240 by 1..320. These rules apply to both texts and both overlays, so the caption's NUL, the height limit and the whole of overlay2 are unguarded at this point.

The other weakness is that a refusal only pins one side of a limit. If the writer began to refuse a caption of 99 characters, the check with 100 would still pass, because 100 is refused either way. The same holds for the width: 241 stays refused even if the real limit slips to 200. Only an accepted value right at the limit closes that gap.

I could write the accepting side as more one-line calls to refused that expect false, but a non-empty result says little about its content. A separate test that encodes the largest extras once, and then looks for each part at the offset its trailer field names, proves acceptance and placement together. The loader tests probably exercise much of this by round trip, yet a writer and a loader that share the same mistake would agree with each other. Comparing raw bytes does not depend on the loader.

For that test I take a 1000-byte executablePrefix, so an offset counted from the container instead of from the start of the file gives the wrong place. Both texts have 99 characters and are compared over 100 bytes, which includes the terminating NUL. The first overlay is 240 by 320 with every pixel 0x0505, so its stored form is 153600 bytes of value 5. The second is 2 by 1 with pixels 0x0201 and 0x0403, which little-endian storage turns into the bytes 1, 2, 3, 4; a swapped byte order would show there. I do not pin the order of the parts or the exact distance between them, since the trailer's offsets are what a reader follows.

The lookup has to be safe when the writer is wrong. The test therefore first asserts that the file is at least as long as a trailer, because trailerOf reads that many bytes from the end and an empty result would make it read out of range. The comparison itself also checks that the offset and the count fit in the file before it calls memcmp, so a bad offset fails the check instead of crashing the test.

On the refusing side, a caption of three characters with a NUL in the middle must give an empty result, as must a first overlay of 1 by 321. For overlay2 I repeat the count mismatch, the width of 241 and the height of 321. In the oversized cases the pixel count matches the settings, 241 or 321 pixels, so only the size limit can cause the refusal. The opening comment should also say that the tests now cover where the writer puts the extras.

@@ -1,5 +1,6 @@
-// The trailer's byte layout, the stream scrambling and what the writer
-// refuses. The loader tests read back what it writes.
+// The trailer's byte layout, the stream scrambling, where the writer puts the
+// extras of an appended container and what it refuses. The loader tests read
+// back what it writes.
 #include <cstring>
 
 #include "panorama_test_files.h"
@@ -27,6 +28,33 @@
   EXPECT_EQ(0, std::memcmp(buffer, "drawn by the cube\x5A\0", 20));  // the key's NUL leaves byte 17 alone
 }
 
+TEST(ContainerWriter, StoresTheLargestExtrasWhereTheTrailerPoints) {
+  const Bytes prefix = executablePrefix();
+  const Bytes container = encodeContainer(patternImage(8, 4), false);
+  AppendedExtras extras;
+  extras.banner = std::string(99, 'a');
+  extras.caption = std::string(99, 'c');
+  extras.overlay1.assign(240 * 320, 0x0505);
+  extras.settings.overlay1Width = 240, extras.settings.overlay1Height = 320;
+  extras.overlay2 = {0x0201, 0x0403};
+  extras.settings.overlay2Width = 2, extras.settings.overlay2Height = 1;
+  const Bytes file = encodeAppended(prefix, container, extras);
+  ASSERT_GE(file.size(), kContainerTrailerBytes);
+
+  const ContainerTrailer trailer = trailerOf(file);
+  auto holds = [&file](size_t offset, const void* bytes, size_t count) {
+    return offset <= file.size() && count <= file.size() - offset &&
+           std::memcmp(file.data() + offset, bytes, count) == 0;
+  };
+  EXPECT_TRUE(holds(0, prefix.data(), prefix.size()));
+  EXPECT_TRUE(holds(trailer.containerOffset, container.data(), container.size()));
+  EXPECT_TRUE(holds(trailer.bannerOffset, extras.banner.c_str(), 100));  // the NUL included
+  EXPECT_TRUE(holds(trailer.captionOffset, extras.caption.c_str(), 100));
+  EXPECT_TRUE(holds(trailer.overlay1Offset, Bytes(153600, 5).data(), 153600));
+  const uint8_t overlay2Bytes[] = {1, 2, 3, 4};  // little-endian pixels
+  EXPECT_TRUE(holds(trailer.overlay2Offset, overlay2Bytes, sizeof overlay2Bytes));
+}
+
 TEST(ContainerWriter, RefusesWhatTheLoaderWouldReject) {
   PanoramaImage image = patternImage(8, 4);
   image.pixels.pop_back();
@@ -49,6 +77,11 @@
   EXPECT_TRUE(refused([](AppendedExtras& e) { e.caption = std::string(100, 'c'); }));
   EXPECT_TRUE(refused([](AppendedExtras& e) { e.overlay1 = {1, 2, 3}, e.settings.overlay1Width = e.settings.overlay1Height = 2; }));
   EXPECT_TRUE(refused([](AppendedExtras& e) { e.overlay1.assign(241, 0), e.settings.overlay1Width = 241, e.settings.overlay1Height = 1; }));
+  EXPECT_TRUE(refused([](AppendedExtras& e) { e.overlay1.assign(321, 0), e.settings.overlay1Width = 1, e.settings.overlay1Height = 321; }));
+  EXPECT_TRUE(refused([](AppendedExtras& e) { e.caption = std::string("c\0d", 3); }));
+  EXPECT_TRUE(refused([](AppendedExtras& e) { e.overlay2 = {1, 2, 3}, e.settings.overlay2Width = e.settings.overlay2Height = 2; }));
+  EXPECT_TRUE(refused([](AppendedExtras& e) { e.overlay2.assign(241, 0), e.settings.overlay2Width = 241, e.settings.overlay2Height = 1; }));
+  EXPECT_TRUE(refused([](AppendedExtras& e) { e.overlay2.assign(321, 0), e.settings.overlay2Width = 1, e.settings.overlay2Height = 321; }));
 }
 
 }  // namespace
